The four test bodies in the kept-state end-to-end suite each spell out the same opening: start the program with its debugger output on, find its main window, check that there is one, and wait for the discover page to report that it has loaded. A change to what counts as "started" therefore has to be made four times, and the copies can drift apart. Please have that opening stated once and used by all four cases. What is checked, in which order, and the program output shown when no main window appears should stay as they are.

The settings case, the library case and both play queue cases each contain the same four statements. They call `start(kDebugOutput)`, take `e2e::mainWindow(*program)`, assert that `window.id` is not 0 with the program's output as the message, and assert that `pageRequested` sees the discover page's load report. Nothing in these statements depends on the case. What differs is the preparation before them, such as the damaged file or the data folder, and what the case does once the program is up.

The statements are correct today, so this is a maintenance problem and not a wrong result. They define when a case may begin to look at toasts or click on the page. If that definition changes, for example because another page reports first, four places need the same change. A copy that is missed would still compile and would then wait for something different from the others. The repetition also pushes the interesting part of each body, the bad place and the expected message, further from the test's name.

`KeptState` is the natural home, because the fixtures of these cases build on it and it already holds helpers such as `toasts`. I add a protected member function there, `startUntilLoaded`, which takes the program pointer and the window by reference and performs the four steps in their present order. I do not move it into the shared `ProgramCase` fixture. `kDebugOutput` belongs to this suite, and a general version would need an environment parameter that these cases have no use for.

The function returns void because googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns the program or the window. Returning a pointer and checking it in each case would bring back part of the repetition. With reference parameters the checks stay fatal inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed: without it, a fatal failure in the helper would leave only the helper, and the case would go on to use a window that does not exist.

I also consider keeping the program and the window as fixture members, which would shorten each case to one line. That changes when the program is destroyed. As a local, the `unique_ptr` releases it when the test body ends, while a member would live until the fixture object is destroyed, after `TearDown`. The settings and read-only queue cases put scratch mounts over the data folder and can return early when a mount is unavailable, so the program should be gone before those mounts are. Locals keep that order, at the price of two declarations per case.

Take a start where no main window appears, so `mainWindow` returns a `WindowInfo` with `id` 0. Under the present lines `ASSERT_NE(window.id, 0u)` fails in the test body, prints `program->output()` and ends the case. With the helper the same assertion fails with the same output, the helper returns before it asks for the page, and `ASSERT_NO_FATAL_FAILURE` records a second failure at the calling line and ends the case. The extra entry is the one visible difference in a failing run, and it is useful, since the first entry now points into the helper. If the window has an `id` of, say, 4194307 but the page never reports, `pageRequested` returns false, and the case stops in the same two steps.

On a good start both forms leave the case with a running program, a window with a non-zero `id` and a loaded page. The window is no longer `const` in the test bodies, because the helper fills it. The uses that follow, such as `signInAndPlay(*program, window)`, still accept it. The library case has no further need of the window after the start, but it declares one as well, since a second form of the helper for a single caller is not worth having.

No new case is needed, because the four existing ones exercise the helper on every run. What they must go on pinning down is that the preparation comes before the start. The garbage file has to be in place and the earlier content has to be read before the program runs, so the call stands exactly where `start` stands now. In the read-only queue case the mount is still made only after the page has loaded, which keeps it a folder that turns bad while the program runs.

@@ -38,6 +38,15 @@
 
 class KeptState : public e2e::ProgramCase {
 protected:
+    // Starts the program with its debugger output on and waits until its main window is there and its
+    // discover page has loaded. Both stay the case's own, so that the program is gone before the mounts.
+    void startUntilLoaded(std::unique_ptr<e2e::Program>& program, e2e::WindowInfo& window) {
+        program = start(kDebugOutput);
+        window = e2e::mainWindow(*program);
+        ASSERT_NE(window.id, 0u) << program->output();
+        ASSERT_TRUE(pageRequested("/report/loaded/pc/discover.html"));
+    }
+
     // The toasts the program showed since it started, in order (its debugger output holds each line the
     // log does, also when the log cannot be written).
     static std::vector<std::string> toasts(const e2e::Program& program) {
@@ -150,10 +159,9 @@
         testsupport::reportNoScratchFileSystem();
         return;
     }
-    auto program = start(kDebugOutput);
-    const e2e::WindowInfo window = e2e::mainWindow(*program);
-    ASSERT_NE(window.id, 0u) << program->output();
-    ASSERT_TRUE(pageRequested("/report/loaded/pc/discover.html"));
+    std::unique_ptr<e2e::Program> program;
+    e2e::WindowInfo window;
+    ASSERT_NO_FATAL_FAILURE(startUntilLoaded(program, window));
     std::vector<std::string> expected;
     if (!c.after) {
         expected.push_back("设置和记录无法保存：数据文件夹" + quoted(dataFolderOf(home.path())) + c.fault);
@@ -269,10 +277,9 @@
     ASSERT_NO_FATAL_FAILURE(c.make(file));
     const std::string before = contentOf(file);
 
-    auto program = start(kDebugOutput);
-    const e2e::WindowInfo window = e2e::mainWindow(*program);
-    ASSERT_NE(window.id, 0u) << program->output();
-    ASSERT_TRUE(pageRequested("/report/loaded/pc/discover.html"));
+    std::unique_ptr<e2e::Program> program;
+    e2e::WindowInfo window;
+    ASSERT_NO_FATAL_FAILURE(startUntilLoaded(program, window));
     const std::vector<std::string> expected{"本地音乐库无法打开：数据库" + quoted(file.string()) + c.found +
                                             "，已原样保留"};
     EXPECT_EQ(toastsOnceThere(*program, 1), expected) << program->output();
@@ -345,10 +352,9 @@
     ASSERT_NO_FATAL_FAILURE(offerSong());
     const fs::path data = e2e::dataFolder(home.path());
     fs::create_directories(data);
-    auto program = start(kDebugOutput);
-    const e2e::WindowInfo window = e2e::mainWindow(*program);
-    ASSERT_NE(window.id, 0u) << program->output();
-    ASSERT_TRUE(pageRequested("/report/loaded/pc/discover.html"));
+    std::unique_ptr<e2e::Program> program;
+    e2e::WindowInfo window;
+    ASSERT_NO_FATAL_FAILURE(startUntilLoaded(program, window));
     // The data folder turns read-only; the song the user plays fills the queue, which is not stored.
     mounts.push_back(testsupport::ScratchMount::readOnly(data));
     if (!mounts.back()) {
@@ -386,10 +392,9 @@
     const fs::path file = e2e::dataFolder(home.path()) / "Corvo.db";
     fs::create_directories(file.parent_path());
     std::ofstream(file) << std::string(8192, 'g');
-    auto program = start(kDebugOutput);
-    const e2e::WindowInfo window = e2e::mainWindow(*program);
-    ASSERT_NE(window.id, 0u) << program->output();
-    ASSERT_TRUE(pageRequested("/report/loaded/pc/discover.html"));
+    std::unique_ptr<e2e::Program> program;
+    e2e::WindowInfo window;
+    ASSERT_NO_FATAL_FAILURE(startUntilLoaded(program, window));
     ASSERT_NO_FATAL_FAILURE(signInAndPlay(*program, window));
     const std::vector<std::string> expected{"播放列表未能保存：数据库" + quoted(file.string()) +
                                             "不是数据库文件"};
